addCodeMethod and setMainBody handle a refused code image badly. When fusion raises ECodeError for an unknown opcode, setMainBody has already thrown away the class's main body, so the class is left with an empty one. addCodeMethod leaves behind a method that belongs to no class and that nothing frees. A failed call should leave the class exactly as it was, with its main body and methods untouched, and should leave no stray method behind. The exception should still reach the caller, and a valid image should install and run as it does today.

Both functions that give a class code go through installImage. It copies the writer's image, fuses the copy when asked, installs the result in a TCompiledInfo and then sets the owner and the source points. The fusion step can fail: fuseImage is documented to raise ECodeError on an unknown opcode. The trouble is what the two callers have already done by the time installImage reaches that step.

setMainBody is the worse case. Its first statement assigns a fresh TCompiledInfo to cls->initCode, which destroys whatever main body the class had. Only then does it call installImage. If fuseImage throws, the old body is gone and the class holds a non-null initCode whose codeStart is 0, whose size is 0 and whose owner is nullptr. Code that only tests initCode for null would take that for a real body.

addCodeMethod fails more quietly. It creates the method with a plain new, fills in the argument and local names, and then calls installImage. On a throw, addOrOverride is never reached, so the method table is unharmed, but the new method is held only by a local raw pointer and is lost. It has also been given an id by the TFunction base, so it probably stays reachable through functionById as a live method with no code.

The common cause is order. The one step that judges the image is mixed in with the steps that change state. I want to split the work in two. First comes a finishing stage, which copies the image and the points and runs fusion while touching no class and no method. Then comes an installing stage, which puts the finished code into a TCompiledInfo that no class holds yet. Attaching the result to the class comes last in both callers.

A smaller remedy would be to keep installImage as it is and just hold the new method in a unique_ptr. That plugs the leak, but a refused image would still create a method and destroy it again, using up an id and probably raising gFunctionsFreed. That counter exists so that whatever remembers a method's address can tell that methods have been freed, so a bad image would make valid cached facts look stale. Finishing the code before the method exists avoids both effects.

I still want the unique_ptr as well, because fusion is not the only thing that can throw. install takes arena space, and the name vectors and strings allocate. With ownership held from creation, a failure in any of those steps frees the method too. The switch over TFunctionKind becomes a small function that returns an owned method, with the same mapping: Constructor gives a TConstructor, Destructor gives a TDestructor, and anything else gives a TNormalFunction.

The handover needs some care. If I called addOrOverride with fn.get() and released afterwards, an exception inside addOrOverride could arrive when the table already holds the pointer, and the unique_ptr would then delete a method the class still refers to. So I release first and pass the raw pointer on. From that moment the class is responsible for the method, which is the arrangement the present code has with addOrOverride anyway.

For setMainBody, the new TCompiledInfo is built in a local unique_ptr, filled, and only then moved into cls->initCode. The move assignment cannot throw, so the class has either its old body or the complete new one. One consequence is that the old and new images are both in the arena for a short while, whereas today the old block is released before the new one is allocated. The new image may therefore land at a different offset when a body is replaced. Offsets are not promised to anyone, and install already changes the stamp every time, so I consider that harmless.

Take a concrete input: a writer that emits Op_Halt and then has word 0 patched to 999, which is well past the 49 stored opcodes. Suppose a class has a working main body and setMainBody is called with this writer and fusion on. Under the present lines ECodeError comes out and cls->initCode->codeStart() is 0. Under the new lines the same ECodeError comes out, and cls->initCode is the same object as before, with the same codeStart and size.

The same writer given to addCodeMethod under the name "step" behaves as follows. Today the exception leaves a TNormalFunction allocated, with its id taken and an empty code block. With the new order, finishing throws before the name is interned or any method is made, so the registry is as it was and a later valid call gets the id that the failed one would have used up. If the class already has a "step", that method stays in place in both versions.

For images that are accepted I expect no difference a caller could see. The same bytes are fused, the owner and points are the same, and the method still gets generated names a0, a1 and l0, l1. The writer's own image also stays untouched, because fusion still works on a copy. The demo and the benchmarks build their classes through these functions, and their calls compile unchanged, since neither signature moves.

There is a boundary I am deliberately leaving alone. When fuse is false, nothing in these functions inspects the opcodes, and an unknown one is installed as written. Rejecting it here would change what callers get, and a test may well install plain images on purpose to see how the interpreter reacts. The promise is that a failed call changes nothing, not that more calls fail.

A test should set a good main body, record initCode.get() and codeStart(), call setMainBody with the patched writer, expect ECodeError, and check that both values are unchanged. A second test should record the method count and gFunctionsFreed, make the failing addCodeMethod call, check that neither has moved, and then confirm that a valid method can still be added and found under the same name. Both need fusion switched on, since a run with RAVOK_NO_FUSION set may not reach the check at all; that still has to be confirmed in fuseImage.

@@ -4,6 +4,10 @@
 #include "runtime/runtime_natives.h"
 #include "runtime/symbols.h"
 #include "runtime/tf_string.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ravok {
 
@@ -20,43 +24,69 @@
     return cls;
 }
 
-static void installImage(TCompiledInfo& info, TRTTI* owner, const TCodeWriter& code, bool fuse) {
-    std::vector<uint8_t> image = code.image();
-    // Fusion rewrites this copy and leaves the writer's own image untouched.
-    if (fuse) fuseImage(image.data(), image.size());
-    info.install(image);
+namespace {
+
+// Code ready to install: the image in the form it will run in, and its source points. It belongs
+// to no class and no method yet.
+struct TFinishedCode {
+    std::vector<uint8_t> image;
+    std::vector<TSourcePoint> points;
+};
+
+} // namespace
+
+// The step that may refuse the written image. It changes no class, so callers run it before they
+// touch theirs.
+static TFinishedCode finishCode(const TCodeWriter& code, bool fuse) {
+    TFinishedCode finished{code.image(), code.points()};
+    // Fusion rewrites this copy and leaves the writer's own image untouched. It raises ECodeError
+    // on an unknown opcode.
+    if (fuse) fuseImage(finished.image.data(), finished.image.size());
+    return finished;
+}
+
+// Puts finished code into info, which no class holds yet: the caller attaches it to the class
+// once this has returned.
+static void installCode(TCompiledInfo& info, TRTTI* owner, TFinishedCode finished) {
+    info.install(finished.image);
     info.owner = owner;
     // The writer's source points go with the image, so positionText can map a position in this
     // code back to a source offset.
-    info.points = code.points();
+    info.points = std::move(finished.points);
+}
+
+// A method of this kind, still without code and in no method table.
+static std::unique_ptr<TNormalFunction> newCodeMethod(TRTTI* cls, uint32_t sym,
+                                                      TFunctionKind kind) {
+    switch (kind) {
+    case TFunctionKind::Constructor:
+        return std::make_unique<TConstructor>(cls, sym);
+    case TFunctionKind::Destructor:
+        return std::make_unique<TDestructor>(cls, sym);
+    default:
+        return std::make_unique<TNormalFunction>(cls, sym);
+    }
 }
 
 TNormalFunction* addCodeMethod(TRTTI* cls, const std::string& name, int argCount, int localCount,
                                const TCodeWriter& code, TFunctionKind kind, bool fuse) {
-    TNormalFunction* fn;
-    uint32_t sym = intern(name);
-    switch (kind) {
-    case TFunctionKind::Constructor:
-        fn = new TConstructor(cls, sym);
-        break;
-    case TFunctionKind::Destructor:
-        fn = new TDestructor(cls, sym);
-        break;
-    default:
-        fn = new TNormalFunction(cls, sym);
-        break;
-    }
+    // Finished before the method is made, so a refused image takes no method id and frees no
+    // method.
+    TFinishedCode finished = finishCode(code, fuse);
+    std::unique_ptr<TNormalFunction> fn = newCodeMethod(cls, intern(name), kind);
     // Only the counts come from the caller: the names are generated as a0, a1, ... and l0, l1,
     // ....
     for (int i = 0; i < argCount; ++i)
         fn->argNames.push_back("a" + std::to_string(i));
     for (int i = 0; i < localCount; ++i)
         fn->localNames.push_back("l" + std::to_string(i));
-    installImage(fn->code, cls, code, fuse);
+    installCode(fn->code, cls, std::move(finished));
     // A code method replaces an inherited method of the same name, while a native is added with
     // addMethod.
-    cls->addOrOverride(fn);
-    return fn;
+    // Released first: from here on the method is the class's.
+    TNormalFunction* added = fn.release();
+    cls->addOrOverride(added);
+    return added;
 }
 
 TNativeFunction* addNativeMethod(TRTTI* cls, const std::string& name, TNativeRoutine routine) {
@@ -67,8 +97,10 @@
 }
 
 void setMainBody(TRTTI* cls, const TCodeWriter& code, bool fuse) {
-    cls->initCode = std::make_unique<TCompiledInfo>();
-    installImage(*cls->initCode, cls, code, fuse);
+    // The class keeps the main body it has until the new one is complete.
+    auto body = std::make_unique<TCompiledInfo>();
+    installCode(*body, cls, finishCode(code, fuse));
+    cls->initCode = std::move(body);
 }
 
 // The argument is the cell just below cell. Nothing is freed when there is no argument or when it
